The optimiser's feeder choice for a shape can settle on a feeder that is worse than another one within reach. Feeders tried in the halvings around the grid's winner are still judged by the gain of the grid's best. One that gains clearly more than 0.05 dB over the current choice can therefore lose on margin alone. The upper side of the bracket is also skipped whenever the lower side improves, even if the upper side is better still. The choice should follow the documented rule over the feeders tried on the grid and in the halvings, and both sides should be considered. Ties should keep the current choice.

The rule I want `bestFeeder` to keep is the one stated above `kEqualGain`. Feeders whose lowest gain is within 0.05 dB of the best one's count as equally good, and among those within the limits the one with the largest margin wins. On the grid the present code does this correctly. In the halvings that follow, it departs from the rule in two ways.

The first departure is the gain reference. `topGain` is a constant, set from `tried[best].lowestGain` once the grid has been measured. The `preferable` lambda compares against `topGain - kEqualGain` for the grid and for the halvings alike. When a halving finds a feeder with more gain, the threshold does not rise with it, so the old winner and the new feeder both count as equal and only the margin decides.

This matters most when no grid feeder is within the limits. `topGain` is then the gain of whichever feeder is nearest to the limits, which says little about the feeders inside them. Suppose that feeder has a lowest gain of 6.00 dB, so the threshold is 5.95. The first halving finds a feeder within the limits at 7.00 dB with a margin of 0.8, and the second finds one at 7.20 dB with a margin of 0.3. Both pass 5.95, the margin decides, and the 7.00 dB feeder stays although it is 0.20 dB down. With the reference taken from the best feeder tried, the threshold becomes 7.15, the 7.00 dB feeder no longer counts as equal, and the 7.20 dB one is chosen.

The second departure is the order in which the two sides are tried. The feeder half way down is measured first, and if it is preferable, `moved` is set and the feeder half way up is not measured in that round. `high` then becomes `z`, so the upper half of the bracket is out of reach for the remaining rounds too. Take three feeders of equal gain, all within the limits: the winner with a margin of 0.2, the lower neighbour with 0.3 and the upper one with 0.9. The present loop takes 0.3 and never sees 0.9. Both sides can beat the centre because the margin is the smaller of two quantities and the SWR is that of the best balun, which can change from one feeder to the next.

I considered the smallest possible repair, which is to raise `topGain` whenever a halving beats it and leave the rest alone. That is not enough. Raising the reference can drop the current winner out of the equal set, and the right choice may then be a feeder that was measured earlier and passed over. For example, the grid's best has 7.00 dB and a margin of 0.9, and the winner has 6.96 dB and a margin of 1.2. A halving then finds 7.04 dB with a margin of 0.4. The threshold moves to 6.99, the 6.96 dB feeder falls out, and the 7.00 dB grid feeder is the one farthest inside. Comparing only the new feeder with the old winner would miss it.

So the feeders measured in the halvings go into `tried` beside the grid's, and the choice is made again over all of them after each round. I keep two indices: `top`, the better candidate by `betterCandidate`, which supplies the gain reference, and `best`, the feeder chosen by `preferable`. A small lambda, `chooseAgain`, updates `top` first and `best` second, because `preferable` reads the gain through `top`. Running it after the grid gives what the present code gives there, since `top` starts at the same feeder that sets `topGain` today.

Because `best` can now go back to a feeder that does not adjoin the last one, the `low` and `high` carried from round to round no longer describe its surroundings. Instead, I look up the nearest feeders tried on either side of `z` each time. After the grid these are the adjacent grid feeders. After a round without a change they are the two halfway feeders just measured, and after a move the old centre is one of them. These are the brackets the present loop keeps by hand, so the halvings still narrow in the same way.

The ends need the same care as before. When the winner is the lowest or highest feeder tried, there is no neighbour on that side, and the lookup returns `z` itself. The checks `below != z` and `above != z` then skip that side, provided that the halfway feeder between `z` and itself is `z`, which the present code already relies on. When two neighbours are adjacent whole ohms, the halfway feeder is one of them, and the other half of each check keeps it from being measured twice.

Ties deserve attention, because a flat stretch of the band can give several feeders the same figures. Both scans replace the current index only on a strict improvement, and `best` starts from the standing choice, so a new feeder with the same margin does not displace it. If the two halfway feeders tie with each other and both beat the centre, the lower one is pushed first and wins, as it does today.

The cost stays small. Three halvings measure at most two feeders each, so at most six beyond the grid, which is also the ceiling of the present loop when nothing moves. Each is solved from the frequencies the shared sweep has already analysed, so no additional engine runs come from this. Holding a few more candidates with their points in `tried` is negligible for one shape.

The search calls `bestFeeder` after screening a shape and again after refining it, so a caller can notice a different feeder for some shapes, and with it a different ranking of shapes. That is the intended effect. The signature is unchanged, and so are the limits, the amounts to spare and the definition of the margin. Where no halving changes the gain reference and at most one side improves, the feeder chosen is the same as now.

A test should use a `SharedSweep` of its own with figures set per feeder. One case should have no grid feeder within the limits and two halving feeders inside them more than 0.05 dB apart, with the higher gain expected to win despite its smaller margin. Another should let both halfway feeders beat the centre, with the upper one farther inside. A third should pin the tie, where a halving with equal figures leaves the grid's feeder in place.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Halvings of the feeder grid's step around the best feeder of a shape.
+// Halvings of the feeder grid's step around the best feeder of a shape, each
+// trying the feeders half way to its neighbours on both sides.
 constexpr int kFeederHalvings = 3;
 
 // A tenth of an SWR above its limit counts as much as a dB of
@@ -34,12 +35,28 @@
 constexpr double kSwrToSpare = 0.02;
 constexpr double kFrontToBackToSpare = 0.5;  // dB
 
-// Feeders whose lowest gain is this close to the best one's count as
-// equally good: of those within the limits, the one farthest inside both
-// (the smaller of its SWR margin and its front-to-back margin, 0.1 in SWR
-// counting as 1 dB, the largest), so that what a model of other segments
-// finds does not take the design out of them.
+// Feeders whose lowest gain is this close to that of the best one tried, on
+// the grid or in a halving, count as equally good: of those within the
+// limits, the one farthest inside both (the smaller of its SWR margin and
+// its front-to-back margin, 0.1 in SWR counting as 1 dB, the largest), so
+// that what a model of other segments finds does not take the design out of
+// them.
 constexpr double kEqualGain = 0.05;  // dB
+
+// The feeders tried nearest to the one of `z` ohms, below and above it; `z`
+// itself on a side where none was tried.
+struct TriedNeighbours {
+    float low, high;
+};
+TriedNeighbours neighboursTried(const std::vector<OptimiseCandidate>& tried, float z) {
+    TriedNeighbours near{z, z};
+    for (const OptimiseCandidate& c : tried) {
+        const float other = c.design.ZCHAR;
+        if (other < z && (near.low == z || other > near.low)) near.low = other;
+        if (other > z && (near.high == z || other < near.high)) near.high = other;
+    }
+    return near;
+}
 
 // The design parameter entry starts from: the current one, with the
 // design upper frequency entry derives from FH (a recalled design has
@@ -80,51 +97,39 @@
         if (betterCandidate(tried.back(), tried[best])) best = tried.size() - 1;
     }
     // Of the feeders as good as the best for gain and within the limits, the
-    // one farthest inside them.
-    const double topGain = tried[best].lowestGain;
+    // one farthest inside them. The halvings try more feeders, so the best
+    // for gain (`top`) is looked for again after each.
+    size_t top = best;
     auto margin = [&](const OptimiseCandidate& c) {
         return std::min((limits.worstSwr - kSwrToSpare - c.balun.worstSwr) * kFrontToBackPerSwr,
                         c.lowestFrontToBack - limits.lowestFrontToBack - kFrontToBackToSpare);
     };
     auto preferable = [&](const OptimiseCandidate& a, const OptimiseCandidate& b) {
-        const bool aEqual = a.within && a.lowestGain >= topGain - kEqualGain;
-        const bool bEqual = b.within && b.lowestGain >= topGain - kEqualGain;
+        const double equalFrom = tried[top].lowestGain - kEqualGain;
+        const bool aEqual = a.within && a.lowestGain >= equalFrom;
+        const bool bEqual = b.within && b.lowestGain >= equalFrom;
         if (aEqual && bEqual) return margin(a) > margin(b);
         return betterCandidate(a, b);
     };
-    for (size_t i = 0; i < tried.size(); ++i)
-        if (preferable(tried[i], tried[best])) best = i;
+    // Of equals the standing choice stays.
+    auto chooseAgain = [&] {
+        for (size_t i = 0; i < tried.size(); ++i)
+            if (betterCandidate(tried[i], tried[top])) top = i;
+        for (size_t i = 0; i < tried.size(); ++i)
+            if (preferable(tried[i], tried[best])) best = i;
+    };
+    chooseAgain();
     // The bracket around the winner, halved on the logarithmic scale.
-    float low = best > 0 ? grid[best - 1] : grid[best];
-    float high = best + 1 < grid.size() ? grid[best + 1] : grid[best];
-    OptimiseCandidate winner = tried[best];
     for (int h = 0; h < kFeederHalvings; ++h) {
-        const float z = winner.design.ZCHAR;
-        const float below = feederHalfway(z, low);
-        const float above = feederHalfway(z, high);
-        bool moved = false;
-        if (below != z && below != low) {
-            OptimiseCandidate c = measure(below);
-            if (preferable(c, winner)) {
-                winner = std::move(c);
-                high = z;
-                moved = true;
-            }
-        }
-        if (!moved && above != z && above != high) {
-            OptimiseCandidate c = measure(above);
-            if (preferable(c, winner)) {
-                winner = std::move(c);
-                low = z;
-                moved = true;
-            }
-        }
-        if (!moved) {
-            low = below;
-            high = above;
-        }
-    }
-    return winner;
+        const float z = tried[best].design.ZCHAR;
+        const TriedNeighbours near = neighboursTried(tried, z);
+        const float below = feederHalfway(z, near.low);
+        const float above = feederHalfway(z, near.high);
+        if (below != z && below != near.low) tried.push_back(measure(below));
+        if (above != z && above != near.high) tried.push_back(measure(above));
+        chooseAgain();
+    }
+    return std::move(tried[best]);
 }
 
 OptimiseCandidate measureCandidate(const Design& design, EntryWay way, std::vector<BandPoint> points,
